After `tallywick report aged` runs, the terminal says how many invoices and pages were printed, but not how much is owing. To learn how much is over 90 days old, the user has to open the PDF, find the printout or add up the csv file. Please have the command also show the number of invoices and the amount owing in the domestic currency for each age column, with a total, right after the line that says what was printed. A report without invoices should show no such summary, and the csv file should keep its present contents.

When the pages are out, `printAgedReport` writes one closing line to `context.out` with `lines.size()`, the page count and the destination. Nothing it writes to the terminal carries an amount. The information is already in memory, because `lines` holds every `AgedLine` with its `column`, its `owing` and its `owingDomestic`. The need is therefore only to sum what the function already has, with no further query.

The amount to sum is `owingDomestic`, not `owing`. When no currency is chosen, the selection can hold customers of several currencies, and a sum of `owing` over them would mean nothing. `owingDomestic` is converted and rounded to cents per line when the exchange rate is above zero, and is otherwise the owing as it stands. The new total is therefore the sum of the csv file's OwingDomestic column. It probably also agrees with the domestic totals on the printed report, but that depends on how the report adds its lines and still has to be checked.

I put the summing into a helper, `writeAgeTotals`, beside `writeCsv`, and have it write through `writeAlignedTable`, which the list commands have for padded tables. One long sentence with four amounts would be harder to read, and amounts of different lengths line up better in a right-aligned column. A totals row in the csv file would be the other obvious place, but that file promises one line per invoice line, and a spreadsheet that sums a column would then count everything twice. An option to switch the summary on would have to be read where the request is parsed, and five short rows on a terminal do not justify one.

The table needs names for the four age columns, and the csv header already spells them as Current, Over30, Over60 and Over90. I move these into `ageColumnTitles` and build the csv header from it, so the two outputs cannot drift apart. The header keeps the same names in the same order: the six invoice fields first, then the four age columns, then OwingDomestic. The table's amount column is titled OwingDomestic as well, so a reader who has both outputs sees that they are the same figure.

Take three invoices whose `owingDomestic` values are 100.00 and 250.50 in column 0 and 80.00 in column 3. Today the terminal shows only that the aged trial balance of 3 invoice(s) was printed, with the pages and the destination. With the summary, the Current row shows 2 invoices and 350.5000, Over30 and Over60 show 0 and 0.0000, Over90 shows 1 and 80.0000, and Total shows 3 and 430.5000. The four decimals come from `amountText`, which the csv file uses too, so the figures compare digit for digit.

With an empty `lines`, a table of zeros would add nothing to a closing line that already says 0 invoice(s), so the helper returns at once and the terminal output stays as it is today. An age column without invoices in an otherwise filled report still gets its row, because a zero under Over90 is an answer in itself. A credit with a negative owing simply lowers its column. `Money` adds whole ten-thousandths, so the sums are exact.

The summary comes directly after the closing line and before the csv file is written, so it appears even if that file cannot be written and the command returns 1. I flush the stream at the end of the helper, because the failure message goes to `context.err` and should not overtake the table on a terminal. A script that reads this output gets extra lines between the "Printed" line and the "Lines:" line. The wording of both lines is untouched, and so are the exit codes.

A test should run the command over invoices in at least two age columns, one of them from a customer with an exchange rate, and compare each row's count and amount with the OwingDomestic values of the csv file. A second case should select no invoices and expect no table. A third should pin the csv header line as it reads today, since it is now put together from two sources.

@@ -1,5 +1,6 @@
 // tallywick report aged: the aged trial balance as of a date to a PDF file or a printer, and
-// when asked the lines it prints as a csv file for a spreadsheet.
+// when asked the lines it prints as a csv file for a spreadsheet. What is owing in each age
+// column is summed up on the command's output.
 #include "cli/commands.h"
 #include "cli/listoutput.h"
 #include "cli/reportcommands.h"
@@ -17,6 +18,13 @@
     return value.toPlainString();
 }
 
+// The names of the age columns, in the order of AgedLine::column.
+QStringList ageColumnTitles()
+{
+    return {QStringLiteral("Current"), QStringLiteral("Over30"), QStringLiteral("Over60"),
+            QStringLiteral("Over90")};
+}
+
 // One line per invoice line of the report, in its order; the age columns the line does not
 // fall in are left empty, as on the report.
 bool writeCsv(const QString& fileName, const std::vector<reports::AgedLine>& lines)
@@ -25,11 +33,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    writeCsvLine(
-        out, {QStringLiteral("CustomerNo"), QStringLiteral("InvoiceNo"),
-              QStringLiteral("InvoiceDate"), QStringLiteral("Age"), QStringLiteral("InvoiceAmount"),
-              QStringLiteral("Owing"), QStringLiteral("Current"), QStringLiteral("Over30"),
-              QStringLiteral("Over60"), QStringLiteral("Over90"), QStringLiteral("OwingDomestic")});
+    writeCsvLine(out,
+                 QStringList{QStringLiteral("CustomerNo"), QStringLiteral("InvoiceNo"),
+                             QStringLiteral("InvoiceDate"), QStringLiteral("Age"),
+                             QStringLiteral("InvoiceAmount"), QStringLiteral("Owing")} +
+                     ageColumnTitles() + QStringList{QStringLiteral("OwingDomestic")});
     for (const reports::AgedLine& line : lines) {
         QStringList columns(4);
         columns[line.column] = amountText(line.owing);
@@ -41,6 +49,33 @@
     }
     out.flush();
     return file.error() == QFile::NoError;
+}
+
+// The number of invoices and their owing in the domestic currency, per age column and in
+// total; nothing for a report without lines.
+void writeAgeTotals(QTextStream& out, const std::vector<reports::AgedLine>& lines)
+{
+    if (lines.empty())
+        return;
+    const QStringList titles = ageColumnTitles();
+    QList<int> invoices(titles.size(), 0);
+    QList<Money> owing(titles.size());
+    Money total;
+    for (const reports::AgedLine& line : lines) {
+        ++invoices[line.column];
+        owing[line.column] += line.owingDomestic;
+        total += line.owingDomestic;
+    }
+    QList<QStringList> cells;
+    cells.append(QStringList{QStringLiteral("Age"), QStringLiteral("Invoices"),
+                             QStringLiteral("OwingDomestic")});
+    for (int i = 0; i < titles.size(); ++i)
+        cells.append(
+            QStringList{titles[i], QString::number(invoices[i]), amountText(owing[i])});
+    cells.append(QStringList{QStringLiteral("Total"), QString::number(lines.size()),
+                             amountText(total)});
+    writeAlignedTable(out, cells, {1, 2});
+    out.flush();
 }
 
 } // namespace
@@ -59,6 +94,7 @@
         });
     context.out << "Printed the aged trial balance of " << lines.size() << " invoice(s) on "
                 << pages << " page(s) to " << destinationText(request) << Qt::endl;
+    writeAgeTotals(context.out, lines);
     if (!request.csv.isEmpty()) {
         if (!writeCsv(request.csv, lines)) {
             context.err << "Could not write " << request.csv << "." << Qt::endl;
